A JPEG whose EXIF data says that the camera was held sideways or upside down decodes in the sensor's raw row order, so a portrait photo from a phone comes out lying on its side. Please make the decoder return the picture upright according to the EXIF orientation, covering the mirrored orientations and CMYK pictures as well. Width and height then swap for quarter turns, and the result stays RGB888. A picture without an orientation, or with one that is damaged or out of range, should decode as it does today and must not become an error.

The decoder drops the one piece of metadata that changes how a photo looks. The header step creates the decompressor, attaches the memory source and calls jpeg_read_header. Nothing asks libjpeg to keep application markers, so it skips the APP1 segment that holds the EXIF data. After that, the QImage always gets output_width by output_height, and stepReadRows puts decoded row n at firstRow plus n times bytesPerLine. That is the sensor's order, and it is wrong for any file whose orientation is not 1.

This matters because contacts/contact_editor.cpp and contacts/main_add.cpp both take a picture from decodeJpegFile. Photos in this program are stored as BMP bitmaps, which have no field for an orientation. A portrait shot would therefore probably be stored lying on its side, with nothing left in the stored value to say so. The decoder is the last place that sees the tag, so the correction belongs here.

There are three parts: keep the APP1 segments, read the orientation from them, and place the pixels accordingly. The first is a jpeg_save_markers call for JPEG_APP0 + 1 ahead of jpeg_read_header. It can raise a libjpeg error like any other call, so it has to sit inside the guarded step, and it does. I pass 0xFFFF as the length limit, which keeps each segment whole. The extra memory is then bounded by the size of the file itself, and the decoder's own pools own it.

The obvious way to rotate is to finish the QImage and then ask Qt for a transformed copy. I decide against that because it holds two full pictures at once, at the very point where a large picture already strains memory. The existing code suggests something cheaper. RowTarget already describes where rows go, by a start pointer and a stride. If it also carries a stride between pixels, and both strides may be negative, all eight orientations become different values of the same three fields.

So RowTarget gets firstPixel, pixelStep and rowStep in place of firstRow and bytesPerLine. For an upright picture they are the start of the bits, 3 and bytesPerLine, which gives the same addresses as now. For orientations 5 to 8 the two steps trade places, because a decoded row becomes a column. In orientations 2, 3, 7 and 8 the pixels of a row run backwards, and in 3, 4, 6 and 7 the rows do. In each of those cases firstPixel moves to the far end and the step changes sign.

Take an RGB picture of 4 by 3 pixels with orientation 6. Today it gives a 4 by 3 image with the decoder's first pixel at the top left. With the new placement the image is 3 by 4 and its bytesPerLine is 12, since 9 bytes are padded to a multiple of four. pixelStep is then 12, and rowStep starts as 3 and becomes -3 after firstPixel moves by 2 times 3, which is 6 bytes. The first decoded pixel lands at byte 6, the top right corner. The last one, x 3 and y 2, lands at 6 plus 36 minus 6, which is byte 36, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

libjpeg writes a scanline as contiguous samples, so it can only write straight into the QImage when pixelStep is 3. That holds for orientation 1 and also for 4, where only the rows are reversed. The other orientations need the decoded row in a buffer first. CMYK already has such a buffer, so I generalise cmykRow into scratchRow and allocate it when the output is CMYK or when pixelStep is not 3. Four bytes a pixel is enough for both forms. A quarter turn cannot be mistaken for the direct case, because bytesPerLine is a multiple of four and so never equals 3.

With a scratch row present, stepReadRows needs to know whether to convert or only to copy. It can ask cinfo->out_color_space, so RowTarget needs no extra flag. cmykRowToRgb takes pixelStep and computes each pixel's address from x, with its colour arithmetic unchanged. I prefer that to advancing a pointer, because a backwards step would leave the pointer before the start of the buffer after the last pixel. The row address also casts output_scanline to qsizetype, so that a negative rowStep is multiplied as a signed number. Everything in the step remains plain pointers and integers, which the longjmp rule demands.

The EXIF block is a small TIFF file: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored at the front of the entry's value field. In a file that starts with MM, the value bytes 00 06 mean 6. In one that starts with II, the same value is written 06 00. Reading the value as a 16-bit number at offset 8 of the entry is right in both byte orders.

These bytes come from a file that anyone may have written, so each read needs its bound. The block must hold at least 8 bytes before the header is read. The directory offset must not exceed size minus 2, so an offset of 0xFFFFFFFF simply gives orientation 1. The loop stops at the stated entry count or when fewer than 12 bytes remain, whichever comes first. A value of 0 or 9, or a type other than 3, also gives 1. Bad metadata is no reason to refuse a picture that decodes, which matches how this decoder already treats recoverable damage.

XMP data also travels in APP1 segments, so checking the marker number alone is not enough. The scan over marker_list looks for the six-byte Exif signature and uses the first segment that has it. It runs before jpeg_finish_decompress, and that order is needed because libjpeg releases saved markers there. The list is still intact when the QImage is created, so reading it at that point is safe.

The limits on picture size do not need to change. Swapping the sides keeps the pixel count, and the message for a failed allocation still reports output_width and output_height as the file states them. Saved markers do count against max_memory_to_use, but they take only as many bytes as the file spends on them. I expect that to be small next to the coefficient buffers of a progressive picture, although this still has to be checked with a file near the limit.

Some callers will notice the difference. A picture tagged 5 to 8 now has its width and height exchanged, and any layout that relied on the raw size gets the upright one. The program's own banner and splash pictures go through decodeJpegFile too. They would change only if they carry an orientation other than 1, which is unlikely but worth a look.

Tests should insert an APP1 segment right after the two-byte start marker of a quadrant picture and check the size and the colour of each corner for all eight values, in both byte orders. One CMYK case with a quarter turn covers the conversion with a long pixelStep. A further group should pin the fallback: a directory offset past the end, an entry cut short, and values 0 and 9 should all give the same image as the untagged file. Quadrants are large enough that JPEG loss does not blur the corner colours into each other.

@@ -136,6 +136,7 @@
     const auto* source = static_cast<const SourceBytes*>(context);
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, source->data, source->size); // an empty buffer is an error here
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF data, read by exifOrientation
     jpeg_read_header(cinfo, TRUE);
 }
 
@@ -153,16 +154,21 @@
     jpeg_start_decompress(cinfo);
 }
 
+// Where decoded pixels go in the QImage's bits (RGB888). The steps are in bytes, and negative
+// where the upright picture runs against the decoder's order.
 struct RowTarget {
-    unsigned char* firstRow; // the QImage's bits, RGB888
-    qsizetype bytesPerLine;
-    unsigned char* cmykRow; // scratch row for CMYK output, null otherwise
+    unsigned char* firstPixel; // the place of the decoder's first pixel
+    qsizetype pixelStep;       // from one pixel of a decoded row to the next
+    qsizetype rowStep;         // from one decoded row to the next
+    unsigned char* scratchRow; // null when rows are decoded straight into the QImage
     bool adobeInverted;
 };
 
-void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* firstPixel, qsizetype pixelStep, JDIMENSION width,
+                  bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char* rgb = firstPixel + qsizetype(x) * pixelStep;
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) { // plain CMYK: 0 is no ink
             c = 255 - c;
@@ -177,16 +183,26 @@
     }
 }
 
+void copyRgbRow(const unsigned char* rgb, unsigned char* firstPixel, qsizetype pixelStep, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(firstPixel + qsizetype(x) * pixelStep, rgb, 3);
+}
+
 void stepReadRows(j_decompress_ptr cinfo, void* context)
 {
     const auto* target = static_cast<const RowTarget*>(context);
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* row = target->firstRow + cinfo->output_scanline * target->bytesPerLine;
-        JSAMPROW out = target->cmykRow ? target->cmykRow : row;
+        unsigned char* row = target->firstPixel + qsizetype(cinfo->output_scanline) * target->rowStep;
+        JSAMPROW out = target->scratchRow ? target->scratchRow : row;
         if (jpeg_read_scanlines(cinfo, &out, 1) != 1)
             break; // no row: jpeg_finish_decompress then reports the missing rows
-        if (target->cmykRow)
-            cmykRowToRgb(target->cmykRow, row, cinfo->output_width, target->adobeInverted);
+        if (!target->scratchRow)
+            continue;
+        if (cinfo->out_color_space == JCS_CMYK)
+            cmykRowToRgb(target->scratchRow, row, target->pixelStep, cinfo->output_width, target->adobeInverted);
+        else
+            copyRgbRow(target->scratchRow, row, target->pixelStep, cinfo->output_width);
     }
 }
 
@@ -231,6 +247,47 @@
     }
 };
 
+// The orientation (1 to 8) in the first directory of a TIFF block, the form EXIF data takes.
+// 1, upright, when there is none or the block is damaged: the picture itself still decodes.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        return bigEndian ? unsigned(tiff[at]) << 8 | tiff[at + 1] : unsigned(tiff[at + 1]) << 8 | tiff[at];
+    };
+    const auto u32 = [&](std::size_t at) {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const unsigned count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) // the Orientation tag
+            continue;
+        const unsigned value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's EXIF data gives. To be asked before jpeg_finish_decompress, which
+// frees the saved markers. APP1 also carries XMP data, hence the look at the signature.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    return 1;
+}
+
 // Whether every coefficient of every component of a progressive picture got its last bit.
 bool fullyRefined(const jpeg_decompress_struct& info)
 {
@@ -243,6 +300,29 @@
     return true;
 }
 
+// Orientations 5 to 8 turn decoded rows into columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Aims the decoder's rows so that the picture comes out upright.
+RowTarget uprightTarget(QImage& picture, const jpeg_decompress_struct& info, int orientation)
+{
+    const qsizetype line = picture.bytesPerLine();
+    const bool swapped = swapsSides(orientation);
+    RowTarget target{picture.bits(), swapped ? line : 3, swapped ? 3 : line, nullptr, info.saw_Adobe_marker != 0};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) { // pixels run backwards
+        target.firstPixel += qsizetype(info.output_width - 1) * target.pixelStep;
+        target.pixelStep = -target.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) { // rows run backwards
+        target.firstPixel += qsizetype(info.output_height - 1) * target.rowStep;
+        target.rowStep = -target.rowStep;
+    }
+    return target;
+}
+
 [[noreturn]] void throwTooLarge(JDIMENSION width, JDIMENSION height)
 {
     throw Error("Out of memory: the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
@@ -273,15 +353,18 @@
     if (decoder.err.ranOutOfData && info.progressive_mode && !fullyRefined(info))
         decoder.failWith(JWRN_JPEG_EOF);
 
-    QImage picture(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int orientation = exifOrientation(info);
+    const QSize decodedSize(int(info.output_width), int(info.output_height));
+    QImage picture(swapsSides(orientation) ? decodedSize.transposed() : decodedSize, QImage::Format_RGB888);
     if (picture.isNull())
         throwTooLarge(info.output_width, info.output_height);
-    std::vector<unsigned char> cmykRow;
-    if (info.out_color_space == JCS_CMYK)
-        cmykRow.resize(std::size_t(info.output_width) * 4);
-
-    RowTarget target{picture.bits(), picture.bytesPerLine(), cmykRow.empty() ? nullptr : cmykRow.data(),
-                     info.saw_Adobe_marker != 0};
+
+    RowTarget target = uprightTarget(picture, info, orientation);
+    std::vector<unsigned char> scratchRow;
+    if (info.out_color_space == JCS_CMYK || target.pixelStep != 3) {
+        scratchRow.resize(std::size_t(info.output_width) * 4); // CMYK takes 4 bytes a pixel, RGB 3
+        target.scratchRow = scratchRow.data();
+    }
     decoder.run(stepReadRows, &target);
 
     decoder.err.phase = JpegPhase::Finish;
